The test that kills the server and times how soon a client notices measures from the wrong moment: its clock starts only after the killed process has been waited for. A slow exit can therefore fail a correct client or hide one that notices too late. The dead-server and dead-host tests should both time from the kill itself and keep their present limits.

In ADeadServerIsNoticedWithinAboutTwoSeconds, `server.Stop(SIGKILL)` runs first and `killed` is taken from `Clock::now()` on the next line. `Stop` sends the signal and also waits for the process to exit, so it returns some time after the server has fallen silent. That waiting time is missing from `took`, although the client's silence has already begun. Both bounds, below 2.5 s and above 1.9 s, are therefore applied to a value that is too small.

The error works in both directions. Suppose `Stop` needs 150 ms and the client gives up 2.0 s after the signal. Today `took` is 1.85, so `EXPECT_GT(took, 1.9)` fails although the client behaved correctly. With the clock started before `Stop`, `took` is 2.0 and both checks pass. Now suppose the client gives up 2.6 s after the signal. Today `took` is 2.45 and the test passes, while the corrected measurement gives 2.6 and fails `EXPECT_LT(took, 2.5)`, as it should.

ADeadHostIsReplacedWithinAboutTwoSeconds repeats the same sequence of kill, timestamp, wait and two bounds. Its result is hardly affected, because `Freeze` only marks a peer as no longer stepped and returns at once. Moving a single line in the server test would correct the number, but the order would remain easy to get wrong in two copies. I prefer one helper, `ExpectNoticedInTime`, that reads the clock, runs the kill, steps the peers until the loss is noticed and checks both bounds. The order is then fixed in one place, and each test states only how its side dies and what counts as noticing. Sending the signal directly with `kill` would avoid the wait, but `Stop` already does this job and also collects the exited process.

Starting the clock before the kill adds the short time until the signal takes effect. That error is much smaller than the wait for the exit, and the silence cannot begin before the signal is sent. The upper bound is not at risk from the extra time in a healthy run: the client gives up after about two seconds of silence, and the present lower bound of 1.9 already leaves room for only about 100 ms spent in `Stop`. The new value should therefore stay well under 2.5.

The limits of 2.5 s and 1.9 s, the ten-second cap on waiting and the check for "Disconnected:connection timed out" all stay. The helper returns void, so it can still use `ASSERT_TRUE` for the wait and skip the bounds when nothing is noticed. In that case the server test goes on to its listener check, which only adds a second failure to a test that has already failed. The failure texts name the dead side, because both tests now report from the same lines, and the lower bound prints the measured time as well.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(host.net->isConnected());
 }
 
+// Run `end`, which kills one side of a connection, and check that `noticed` holds about two
+// seconds later. The clock starts before `end`: the silence begins with the kill, while `end`
+// may return only once the killed process is gone.
+template <class End, class Noticed>
+void ExpectNoticedInTime(UdpPeers& peers, const char* dead, End&& end, Noticed&& noticed) {
+  const auto killed = Clock::now();
+  end();
+  ASSERT_TRUE(peers.StepUntil(noticed, 10)) << "the dead " << dead << " was not noticed";
+  const double took = std::chrono::duration<double>(Clock::now() - killed).count();
+  EXPECT_LT(took, 2.5) << "the dead " << dead << " was noticed after " << took << " s";
+  // Not before the silence limit either.
+  EXPECT_GT(took, 1.9) << "the dead " << dead << " was noticed after " << took << " s";
+}
+
 TEST(NetServerDefence, ADeadHostIsReplacedWithinAboutTwoSeconds) {
   ServerProcess server;
   ASSERT_TRUE(server.Start({})) << server.log();
@@ -102,12 +116,8 @@
   Peer& host = peers.Join("Ann");
   Peer& guest = peers.Join("Bob");
   ASSERT_TRUE(peers.StepUntil([&] { return host.net->playerCount() == 2; }));
-  peers.Freeze(host);  // killed: it neither sends nor answers again
-  const auto killed = Clock::now();
-  ASSERT_TRUE(peers.StepUntil([&] { return guest.net->isHost(); }, 10));
-  const double took = std::chrono::duration<double>(Clock::now() - killed).count();
-  EXPECT_LT(took, 2.5) << "the dead host was noticed after " << took << " s";
-  EXPECT_GT(took, 1.9);  // not before the silence limit either
+  // Killed: it neither sends nor answers again.
+  ExpectNoticedInTime(peers, "host", [&] { peers.Freeze(host); }, [&] { return guest.net->isHost(); });
 }
 
 TEST(NetServerDefence, ADeadServerIsNoticedWithinAboutTwoSeconds) {
@@ -115,12 +125,8 @@
   ASSERT_TRUE(server.Start({})) << server.log();
   UdpPeers peers(server.port());
   Peer& p = peers.Join("Ann");
-  server.Stop(SIGKILL);  // no notice of any kind
-  const auto killed = Clock::now();
-  ASSERT_TRUE(peers.StepUntil([&] { return !p.net->isConnected(); }, 10));
-  const double took = std::chrono::duration<double>(Clock::now() - killed).count();
-  EXPECT_LT(took, 2.5) << "the dead server was noticed after " << took << " s";
-  EXPECT_GT(took, 1.9);
+  // SIGKILL: no notice of any kind.
+  ExpectNoticedInTime(peers, "server", [&] { server.Stop(SIGKILL); }, [&] { return !p.net->isConnected(); });
   EXPECT_TRUE(p.listener->Saw("Disconnected:connection timed out"));
 }
 
